The tests for enemy weapon scaling check the damage factor well past its limits, but not close to either one, so a slightly wrong limit could go unnoticed. Please cover progress values near both limits and progress where two factors are negative together. Also cover weapons with zero inaccuracy or zero damage, because bad numbers there would skew how hard enemies hit.

The scaling rows near the damage limits sit far from those limits. DamageFloor uses level -200 with room 1 and player level 1, which makes a product of about 6.26, while the factor already reaches 0.25 at a product of 4. On the other side, Streak33 has a product of 0.01, whose inverse is 100, and Streak34 is negative. A floor that took effect at a product of 3.5 would still satisfy DamageFloor, and a top that took effect too early or too late could still satisfy the streak rows as long as it returned 4.

I want rows just beside each limit, where the factor should still be the plain inverse. With room 5, player level 50 and no streak, the other factors are 1, so the level alone sets the product. The level factor is 1.5 minus a hundredth of the level, which agrees with the 1.7 noted for level -20. Level -240 then gives 3.9, so accuracy stops at 3 while damage is 1 / 3.9, about 0.256. Level 124 gives 0.26 and a damage factor of about 3.846. Level 126 gives 0.24, whose inverse is about 4.17, so the factor must be exactly the top, 4. I avoid the exact boundary products 4 and 0.25, because the clamped and unclamped results are equal there and the rows would prove less.

The sign needs its own row. The streak rows show a product that turns negative through one factor, and the header describes the rule in terms of the product, not of single factors. Level 250 gives a factor of -1 and a streak of 100 gives -2, so the product is 2, accuracy is doubled and damage is halved. That result lies inside both ranges, so neither clamp can hide a mistake in treating a single negative factor.

DamageRate is checked with 9 damage, giving 18 at an interval of 0.5 and 0 at an interval of zero. With zero damage as well, an unguarded division would be 0 / 0, which is NaN rather than infinity, so a guard that only looked for infinity would pass the present check and fail this one. EXPECT_EQ against 0 catches it, since NaN equals nothing. I also restore the 0.5 interval with zero damage, which is an ordinary zero rate.

A weapon with zero inaccuracy cannot go through the parameterised rows, because they compare a ratio to the weapon's own accuracy. A separate test calls ScaleToProgress directly with products from -2 to 5 and expects the accuracy to stay 0. It also compares the damage factor with the one for an accuracy of 0.6, since that factor should depend on the product alone. A negative FireRate is left out on purpose: the header promises 0 only for a weapon without a shot interval, and I do not want a test to invent a rule for the other case.

@@ -58,6 +58,14 @@
         ScalingCase{"CappedAccuracy", -20, 1, 1, 0, 3, 1 / 3.0396f},
         // A product above 4 meets the floor of the damage factor.
         ScalingCase{"DamageFloor", -200, 1, 1, 0, 3, 0.25f},
+        // Products of 3.9 and 0.26 lie just inside the bounds of the damage factor, which is still
+        // the plain inverse there; accuracy has already met its cap in the first.
+        ScalingCase{"AboveDamageFloor", -240, 5, 50, 0, 3, 1 / 3.9f},
+        ScalingCase{"BelowDamageTop", 124, 5, 50, 0, 0.26f, 1 / 0.26f},
+        // A product of 0.24 is still positive, but its inverse, about 4.17, is past the top.
+        ScalingCase{"DamageTop", 126, 5, 50, 0, 0.24f, 4},
+        // -1 x -2: only the sign of the product counts, and 2 is within both ranges.
+        ScalingCase{"TwoNegativeFactors", 250, 5, 50, 100, 2, 0.5f},
         // A long streak: the product falls toward zero and then below it; the damage factor stays at
         // its top instead of dividing by zero or flipping to the softest.
         ScalingCase{"Streak33", 50, 5, 50, 33, 0.01f, 4}, ScalingCase{"Streak34", 50, 5, 50, 34, -0.02f, 4},
@@ -75,6 +83,25 @@
     EXPECT_FLOAT_EQ(EnemyShotSystem::DamageRate(s), 18);
     s.FireRate = 0;
     EXPECT_EQ(EnemyShotSystem::DamageRate(s), 0);
+    // Without damage either, the plain division would be 0 / 0: not infinity but NaN, which equals
+    // nothing and so would fail here.
+    s.Damage = 0;
+    EXPECT_EQ(EnemyShotSystem::DamageRate(s), 0);
+    // A harmless weapon with a proper interval simply has a rate of zero.
+    s.FireRate = 0.5f;
+    EXPECT_EQ(EnemyShotSystem::DamageRate(s), 0);
+}
+
+// The rows above compare ratios to the weapon's Accuracy, which a weapon with none cannot have.
+TEST(EnemyShotSystemRules, AWeaponWithoutInaccuracyStaysExact) {
+    // Below zero, at zero, and past the top, neutral and past the floor of the damage factor.
+    for (const double product : {-2.0, 0.0, 0.1, 1.0, 5.0}) {
+        const auto exact = EnemyShotSystem::ScaleToProgress(0, product);
+        const auto usual = EnemyShotSystem::ScaleToProgress(0.6f, product);
+        EXPECT_EQ(exact.accuracy, 0) << "product " << product;
+        // The damage factor follows the product alone.
+        EXPECT_EQ(exact.damageKoef, usual.damageKoef) << "product " << product;
+    }
 }
 
 // ---------------------------------------------------------------- arming
